The SDL input tables are barely checked when they are built. The key table is only counted and tested for repeated keycodes, and the mouse table is not checked at all. Two keycodes can lead to the same toolkit key, a toolkit key can be left without a keycode, and two neighbouring letters can be swapped, all without a complaint. Such slips should stop the build, and the toolkit keys we leave out on purpose should be stated in the source. What each keycode and mouse button translates to must stay exactly as it is.

The key table has two guards today. One static assertion compares the number of entries with 95, and the other, through keycodes_distinct, rejects a keycode that occurs twice. Both look only at the SDL side of the entries. The Key in the second column can be any enumerator, and the build does not object.

The comment on keycodes_distinct admits part of this, since it says that two keycodes sharing one Key are not caught. Suppose the entry for SDLK_b is mistyped as {SDLK_b, Key::A}. There are still 95 entries and the keycodes are still distinct, so everything compiles. Pressing B then arrives as A, and Key::B can no longer be produced from the keyboard.

A missing key is just as quiet. If someone adds an enumerator to Key and forgets this table, the count of 95 still holds, because it measures the table against itself and not against the enum. The toolkit also has keys that deliberately have no entry, Key::Insert and Key::Apostrophe, and nothing in the code separates those two from a forgotten one.

The cure is to account for every Key. I list the deliberate omissions in omitted_keys, and first_miscounted_key counts how often each enumerator occurs in key_table and omitted_keys together. Every real key must occur exactly once and Key::Invalid must not occur at all. With the 95 entries, the two omissions and Key::Invalid, that makes 98, which is the value io.h asserts for key_count, so the present tables satisfy the rule.

I prefer this to asserting that the table size equals key_count minus three. That comparison would notice a new enumerator, but it would still accept the {SDLK_b, Key::A} mistake, because one duplicate and one gap cancel each other out. Counting per key sees both. The assertion on 95 stays, since its comment ties it to the number stated in the header.

The function returns the offending Key and not a bool, with Key::Count meaning that all counts are right. For the {SDLK_b, Key::A} example the count for Key::A is 2, so the result is Key::A, and a compiler that prints the operands of a failed comparison will probably show that value. With a bool, the reader of the error would have to hunt through 95 entries.

There is one edge case in the counting. If Key::Count itself were written into either list, the index would lie one past the end of the counts array. In constant evaluation that is an error and not silent undefined behaviour, so the build stops there too. I note this in the comment, because otherwise the missing bounds check looks like an oversight.

Counting cannot see a swap. With {SDLK_b, Key::C} and {SDLK_c, Key::B}, every key still occurs once and every keycode is still distinct. Letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 are, however, consecutive both in SDL and in Key. run_in_step uses that: it looks up the first keycode plus i and expects the first Key plus i. For the swap it fails at i equal to 1, where the lookup gives Key::C and the run expects Key::B.

The digit 0 stays outside the runs. SDLK_0 comes before SDLK_1, while Key_0 follows Key_9, and the keypad has the opposite arrangement, with its 0 last in SDL and first in Key. The punctuation and editing keys, taken as a whole, have no common order. Repeating their pairs in an assertion would only write the table a second time, so for those the table remains the single statement of the mapping.

The run check should go through the real lookup and not through a second search written for the purpose. A static assertion can only call constexpr functions, and the header declares map_sdl_key as an ordinary one. I therefore move its body into a constexpr find_key inside the anonymous namespace, and map_sdl_key forwards to it. std::lower_bound is constexpr in C++20, the standard that the std::span views in this code already require.

The search itself does not change. For keycode 39, the quote key, lower_bound still lands on the comma at 44, the comparison rejects it and the result is nullopt, as before. For SDLK_a it still finds the entry and returns Key::A. The event code in main.cpp calls map_sdl_key and map_sdl_mouse_button with the same signatures, so it notices nothing.

The mouse table needs the same care but less machinery. Its lookup moves into a constexpr find_mouse_button, and mouse_buttons_match requires that each entry is found under its own number and that no Mouse_Button occurs twice. The bit function from io.h gives one bit per button, so a small mask is enough. A repeated SDL number fails as well: the scan stops at the first entry, so the second one gets back a different button than its own. An entry such as {SDL_BUTTON_RIGHT, Mouse_Button::Middle} fails because the Middle bit is already set.

Mouse_Button has no Count enumerator, so I cannot count against the enum as I do for the keys. Three entries with three different buttons do cover Left, Middle and Right, and an assertion on the size of 3 holds the table to that. A run check would be wrong here, because SDL numbers the middle button before the right one while Mouse_Button has Right before Middle.

The existing tests should keep passing unchanged, because they look up table entries and unmapped codes and expect today's results. A failed static assertion cannot be covered by an ordinary test, so the way to try the new guards is to break the table by hand: pair SDLK_b with Key::A, swap B and C, or take Key::Insert out of omitted_keys. Each of these must stop the build. I also correct the comment on keycodes_distinct, which would otherwise still claim that a shared Key goes unnoticed.

@@ -1,9 +1,13 @@
 /*
  * Translates SDL keycodes and mouse button numbers into the toolkit's enums through constant
  * tables. Keys are written once in a readable order, which sdl_key_map exposes, and sorted by
- * keycode at compile time into a second array that map_sdl_key searches by halving. Static
- * assertions check the number of keys and that no keycode occurs twice. The three mouse buttons
- * are simply scanned, and both lookups return nullopt for input without an entry.
+ * keycode at compile time into a second array that map_sdl_key searches by halving. The three
+ * mouse buttons are simply scanned, and both lookups return nullopt for input without an entry.
+ *
+ * Static assertions hold the tables to the toolkit's enums. Every Key is either produced by
+ * exactly one keycode or listed as omitted, no keycode occurs twice, and keys that are
+ * consecutive on both sides keep their order. Each mouse button has exactly one entry. The
+ * lookups are constexpr inside this file so that the assertions can run them.
  */
 #include "qui2/sdl/io_map.h"
 
@@ -11,6 +15,8 @@
 #include <SDL2/SDL_mouse.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qui2 {
 
@@ -18,7 +24,8 @@
 
 // Letters arrive lower-case whatever Shift says, so each letter has one
 // entry. The keypad period (SDLK_KP_PERIOD) is not SDLK_KP_DECIMAL and maps
-// to nothing.
+// to nothing. Every Key except Key::Invalid appears once, either here or in
+// omitted_keys.
 constexpr Sdl_Key_Entry key_table[] = {
     {SDLK_a, Key::A},
     {SDLK_b, Key::B},
@@ -120,6 +127,14 @@
 // header.
 static_assert(std::size(key_table) == 95);
 
+// Toolkit keys that no SDL keycode produces, on purpose. A Key missing from key_table has to be
+// named here, so that leaving one out is a decision and not an oversight. Key::Invalid stands for
+// no key and belongs in neither list.
+constexpr Key omitted_keys[] = {
+    Key::Insert,
+    Key::Apostrophe,
+};
+
 // The same entries ordered by keycode for the lookup.
 constexpr auto keys_by_code = [] {
     // Sorting works on a copy, since key_table has to keep its own order for sdl_key_map.
@@ -132,7 +147,8 @@
 
 // After sorting, equal keycodes lie next to each other, so comparing neighbours finds any
 // duplicate. A duplicate would make one of its two entries unreachable, and std::sort does not
-// promise which of them comes first. Two keycodes sharing one Key are not caught here.
+// promise which of them comes first. Two keycodes sharing one Key are caught by
+// first_miscounted_key below.
 constexpr bool keycodes_distinct()
 {
     for (size_t i = 1; i < keys_by_code.size(); ++i) {
@@ -142,24 +158,27 @@
 }
 static_assert(keycodes_distinct());
 
-constexpr Sdl_Mouse_Button_Entry mouse_table[] = {
-    {SDL_BUTTON_LEFT, Mouse_Button::Left},
-    {SDL_BUTTON_MIDDLE, Mouse_Button::Middle},
-    {SDL_BUTTON_RIGHT, Mouse_Button::Right},
-};
-
-} // namespace
-
-// A const at namespace scope is normally private to its source file; the extern declarations in
-// the header make these two visible elsewhere. They view the static tables above and copy nothing,
-// so they stay valid for the whole program.
-const std::span<const Sdl_Key_Entry> sdl_key_map = key_table;
-const std::span<const Sdl_Mouse_Button_Entry> sdl_mouse_button_map = mouse_table;
-
-// Binary search suits the keycodes because they are sparse: printable keys use small character
-// values, while keys such as F1 or the arrows have a high bit set, which rules out a directly
-// indexed array.
-std::optional<Key> map_sdl_key(int32_t sdl_keycode)
+// Counts how often each Key occurs in key_table and omitted_keys together. Every key must occur
+// once, and Key::Invalid not at all. Returns the first Key with a wrong count, so that a compiler
+// which prints the operands of a failed assertion names it, or Key::Count when all are right.
+// Key::Count in one of the lists would index past the array, which is an error at compile time.
+constexpr Key first_miscounted_key()
+{
+    std::array<int, key_count> counts{};
+    for (const Sdl_Key_Entry& e : key_table) ++counts[size_t(e.key)];
+    for (Key key : omitted_keys) ++counts[size_t(key)];
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int expected = Key(i) == Key::Invalid ? 0 : 1;
+        if (counts[i] != expected) return Key(i);
+    }
+    return Key::Count;
+}
+static_assert(first_miscounted_key() == Key::Count);
+
+// The search behind map_sdl_key. Binary search suits the keycodes because they are sparse:
+// printable keys use small character values, while keys such as F1 or the arrows have a high bit
+// set, which rules out a directly indexed array.
+constexpr std::optional<Key> find_key(int32_t sdl_keycode)
 {
     auto it = std::lower_bound(keys_by_code.begin(), keys_by_code.end(), sdl_keycode,
                                [](const Sdl_Key_Entry& e, int32_t code) { return e.sdl_keycode < code; });
@@ -170,14 +189,71 @@
     return it->key;
 }
 
+// Counting cannot see two entries that have swapped their keys. Where SDL and Key both number a
+// group of keys consecutively, looking up the whole run in order does. The digit 0 is left out of
+// its runs because SDL and Key place it at opposite ends.
+constexpr bool run_in_step(int32_t first_code, Key first_key, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (find_key(first_code + i) != Key(int(first_key) + i)) return false;
+    }
+    return true;
+}
+static_assert(run_in_step(SDLK_a, Key::A, 26));
+static_assert(run_in_step(SDLK_1, Key::Key_1, 9));
+static_assert(run_in_step(SDLK_F1, Key::F1, 12));
+static_assert(run_in_step(SDLK_KP_1, Key::Kp_1, 9));
+
+constexpr Sdl_Mouse_Button_Entry mouse_table[] = {
+    {SDL_BUTTON_LEFT, Mouse_Button::Left},
+    {SDL_BUTTON_MIDDLE, Mouse_Button::Middle},
+    {SDL_BUTTON_RIGHT, Mouse_Button::Right},
+};
+// The header states this count as well.
+static_assert(std::size(mouse_table) == 3);
+
+// The scan behind map_sdl_mouse_button.
+constexpr std::optional<Mouse_Button> find_mouse_button(uint8_t sdl_button)
+{
+    for (const Sdl_Mouse_Button_Entry& e : mouse_table) {
+        if (e.sdl_button == sdl_button) return e.button;
+    }
+    return std::nullopt;
+}
+
+// No Mouse_Button may occur twice, and each entry must be found under its own number. A repeated
+// number fails too, because the scan stops at the first of the two entries.
+constexpr bool mouse_buttons_match()
+{
+    Mouse_Buttons seen = 0;
+    for (const Sdl_Mouse_Button_Entry& e : mouse_table) {
+        if ((seen & bit(e.button)) || find_mouse_button(e.sdl_button) != e.button) return false;
+        seen |= bit(e.button);
+    }
+    return true;
+}
+static_assert(mouse_buttons_match());
+
+} // namespace
+
+// A const at namespace scope is normally private to its source file; the extern declarations in
+// the header make these two visible elsewhere. They view the static tables above and copy nothing,
+// so they stay valid for the whole program.
+const std::span<const Sdl_Key_Entry> sdl_key_map = key_table;
+const std::span<const Sdl_Mouse_Button_Entry> sdl_mouse_button_map = mouse_table;
+
+// The header declares an ordinary function, which a static assertion cannot call, so the search
+// itself is the constexpr find_key above.
+std::optional<Key> map_sdl_key(int32_t sdl_keycode)
+{
+    return find_key(sdl_keycode);
+}
+
 // Extra buttons, such as SDL's number 4, match no entry; press_button and release_button in
 // main.cpp then return without touching the input state.
 std::optional<Mouse_Button> map_sdl_mouse_button(uint8_t sdl_button)
 {
-    for (const Sdl_Mouse_Button_Entry& e : mouse_table) {
-        if (e.sdl_button == sdl_button) return e.button;
-    }
-    return std::nullopt;
+    return find_mouse_button(sdl_button);
 }
 
 } // namespace qui2
